The popup tests say little about where the popups stand. They check the icon only at zero or positive coordinates and at 96 DPI, and no test covers the rules that keep the icon and the popup inside the work area, or the rule that recognises a press on the icon. A regression on a second monitor left of the primary, or at 150 % scaling, could pass unnoticed. Please extend the tests to cover these placement and pointer rules, including negative coordinates, an oversized popup and a hidden window. Program behaviour stays as it is.

The existing placement checks are correct but cover a narrow range. The `SetWindowTopmost` test puts the icon at 300, 200 and then at 0, 0, and it reads the window's rectangle back as 16 pixels square. The glide test checks the popup's width and its left edge. The cursor test uses one rectangle with positive coordinates, and the window variant is asked only about handle 0. All of this describes one monitor whose corner is at the origin, at 96 DPI.

The program promises more than that. As I know its declarations, `SetWindowTopmost` treats negative coordinates as real places, `KeepIconOnScreen` moves the icon's corner as little as needed, and `KeepPopupOnScreen` brings a popup back into the work area and takes the icon up with it. `TakeIconPress` recognises a press on the icon and then forgets it. These rules matter most on desktops with several monitors or with scaling, and those are the setups a developer is least likely to try by hand.

A concrete input shows the gap in the `SetWindowTopmost` test. Suppose the function took a negative coordinate to mean that no point was given. The present checks at 300, 200 and at 0, 0 would still pass. With the added call at -300, -40, the icon would stay at 0, 0, 16, 16 while the test expects -300, -40, -284, -24, so the mistake would show at once. The correct function satisfies both the old checks and the new one.

I also read the icon's position through the form in the same test. `Left` and `Top` are in twips, so 300 pixels must read back as 4500 and -300 pixels as -4500. This ties the two views of one position together, the window's rectangle in pixels and the form's bounds in twips. A conversion that goes wrong for negative numbers would then fail here instead of somewhere inside a layout.

For scaling I want a small helper in `Popups` that sets the simulated screen to 144 DPI and gives `App` the matching 10 twips per pixel. Both values are needed, because this fixture does not run the whole of start-up, which would otherwise probably carry the factor across. The helper has to be called before a form is made, since the form gets its pixel size when its window is created, and its comment says so. The icon is then 24 pixels square and still 240 twips wide.

The icon's fit can be pinned to exact numbers, because moving as little as needed leaves one answer. On a work area of 1024 by 738 at the origin, a corner at 1009, 300 must become 1008, 300, because the icon is 16 pixels wide. A corner at 1008, 722 touches both edges and must stay where it is, which is the case an off-by-one comparison would break. At 150 % scaling the same area turns 1020, 730 into 1000, 714. Each of these inputs goes straight to the function, so a failure points to the rule itself.

The popup's fit is different, and I deliberately check it with inequalities. The rule says that the popup comes back inside, but it does not say whether a gap is left at the edge. Demanding an exact left edge would turn a guess into a requirement. So each case checks that all four edges lie within the area, and that a coordinate which was already fine is returned unchanged. That second check matters, because a function that moved every popup to the corner would satisfy the bounds alone.

I run the same popup cases against two work areas, one at the origin and one starting at -1280, -200. The positions are given relative to the area's corner, so one table serves both. For example, a left of 14000 twips with a width of 4500 ends at 18500, past the right edge at 15360, and it must come back. On the second area every number shifts by -19200 horizontally, and the same condition must hold. Code that compared with 0 instead of the area's own left edge would fail there.

An oversized popup needs its own test, since it cannot lie inside the area at all. At 18000 by 12000 twips it is larger than the area in both directions. The rule keeps the left and top edges, so I check that they are not outside the area and that the popup has moved back from 3000, 3000. If the two corrections ran in the wrong order, the last one would push the left edge to a negative value, and the test would catch it.

The icon has to stay above a popup that is moved up. I place the icon at 8700 twips and the popup at 9000 with a height of 3000, so that its bottom at 12000 passes the limit of 11070. Afterwards the icon must be higher than before and its bottom edge must not be below the popup's top. Here too I avoid stating the exact distance, because only the relation between the two windows is promised.

`SelectionWorkArea` is checked with the simulator's single monitor. A release point on the screen and one far outside must both give the whole 1024 by 768 area, and a changed screen size must be seen on the next call. I leave the area of a monitor with docked bars out of this test. The popup and icon rules take their work area as an argument, so they can be tested with any rectangle without that setup.

The glide test gains checks on the axes that the glide should leave alone. Its first call gives the popup a new width and left edge with the same height, so the height must still be 450 and the top 1500 afterwards. After the second call, which makes the popup narrower and lower, the top must again be 1500. `GlideWindow` receives no top, so a change there could only be an error.

The cursor table has the points just inside and on the edges, but two of the rectangle's own corners are worth adding: 100, 100 and 200, 150 must both count as outside. For a window I use the icon at -300, 200 with the pointer at -292, 208. It must count as inside while the icon is shown and also after `Hide`, because the rectangle decides and not the visibility. At -300, 208 the pointer is on the left edge and must count as outside.

The press rule needs a short sequence, because its state is the point of it. With no press recorded the answer is false. With a press at 308, 208 the same point gives true once and then false. After a new press, asking about 309, 208 gives false, and the original point must then give false as well, since the press is forgotten either way. Setting `IconPressAt` directly keeps this independent of the icon's own mouse handler. No existing expectation is loosened, and only the opening comment needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Units of the popups: the cut, the fades, the glide's rules, the text box past its ANSI text.
+// Units of the popups: the cut, the fades, the glide's rules, the place on the screen, the pointer
+// and the press on the icon, the text box past its ANSI text.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
             }
         }
         return out;
+    }
+    // The screen at 150 % scaling, as start-up would have told App; to be called before a form is made.
+    void ScaleTo150() {
+        sim.world().dpiX = sim.world().dpiY = 144;
+        app->startup.TwipsPerPixelX = app->startup.TwipsPerPixelY = 10;
     }
     FrmTrans& Trans() { return Make(app->frmTrans); }
     FrmIco& Ico() { return Make(app->frmico); }
@@ -111,13 +117,64 @@
     EXPECT_EQ(w.rect, (RectPx{300, 200, 316, 216}));
     EXPECT_TRUE(w.topmost);
     EXPECT_TRUE(w.visible);
+    EXPECT_EQ(ico.Left(), 300 * 15);
+    EXPECT_EQ(ico.Top(), 200 * 15);
     SetWindowTopmost(*r.app, ico.hWnd(), false, false);
     EXPECT_EQ(w.rect, (RectPx{300, 200, 316, 216}));
     EXPECT_FALSE(w.topmost);
     // 0 is a place like any other.
     SetWindowTopmost(*r.app, ico.hWnd(), true, true, PointPx{0, 0});
     EXPECT_EQ(w.rect, (RectPx{0, 0, 16, 16}));
+    // So is a place left of and above the primary monitor.
+    SetWindowTopmost(*r.app, ico.hWnd(), true, true, PointPx{-300, -40});
+    EXPECT_EQ(w.rect, (RectPx{-300, -40, -284, -24}));
+    EXPECT_EQ(ico.Left(), -300 * 15);
+    EXPECT_EQ(ico.Top(), -40 * 15);
     EXPECT_EQ(r.sim.world().foreground, front);
+}
+
+TEST(SetWindowTopmost, KeepsTheIconsSizeAt150Percent) {
+    Popups r;
+    r.ScaleTo150();
+    FrmIco& ico = r.Ico();
+    SetWindowTopmost(*r.app, ico.hWnd(), true, true, PointPx{300, 200});
+    EXPECT_EQ(r.sim.world().Window(ico.hWnd())->rect, (RectPx{300, 200, 324, 224}));
+    EXPECT_EQ(ico.Left(), 300 * 10);
+    EXPECT_EQ(ico.Width(), 240);
+}
+
+TEST(KeepIconOnScreen, MovesTheCornerNoFartherThanNeeded) {
+    struct Case {
+        RectPx work;
+        PointPx corner;
+        PointPx kept;
+    };
+    const RectPx primary{0, 0, 1024, 738};
+    const RectPx second{-1280, -200, 0, 824};  // left of the primary, reaching above it
+    const Case cases[] = {
+        {primary, {500, 300}, {500, 300}},
+        {primary, {1008, 722}, {1008, 722}},
+        {primary, {1009, 300}, {1008, 300}},
+        {primary, {500, 730}, {500, 722}},
+        {primary, {-5, -5}, {0, 0}},
+        {second, {-600, -100}, {-600, -100}},
+        {second, {-1300, -300}, {-1280, -200}},
+        {second, {-10, 900}, {-16, 808}},
+    };
+    Popups r;
+    r.Ico();
+    for (const Case& c : cases) {
+        PointPx at = KeepIconOnScreen(*r.app, c.work, c.corner);
+        EXPECT_EQ(at.x, c.kept.x) << c.corner.x << "," << c.corner.y;
+        EXPECT_EQ(at.y, c.kept.y) << c.corner.x << "," << c.corner.y;
+    }
+    // The icon is 24 pixels wide and high at 150 %.
+    Popups scaled;
+    scaled.ScaleTo150();
+    scaled.Ico();
+    PointPx at = KeepIconOnScreen(*scaled.app, primary, PointPx{1020, 730});
+    EXPECT_EQ(at.x, 1000);
+    EXPECT_EQ(at.y, 714);
 }
 
 TEST(GlideWindow, AnimatesGrowthOnly) {
@@ -132,6 +189,8 @@
     EXPECT_GE(steps, 18);
     EXPECT_LE(steps, 22);
     EXPECT_EQ(t.Width(), 3240);
+    EXPECT_EQ(t.Height(), 450);
+    EXPECT_EQ(t.Top(), 1500);
     EXPECT_EQ(t.Left(), 1500);
     EXPECT_FALSE(r.app->popup.IsGliding);
     // Narrower and lower: one step each, no sleep; a left edge to the right is not applied.
@@ -140,7 +199,77 @@
     EXPECT_EQ(r.sim.world().now, before);
     EXPECT_EQ(t.Width(), 1500);
     EXPECT_EQ(t.Height(), 300);
+    EXPECT_EQ(t.Top(), 1500);
     EXPECT_EQ(t.Left(), 1500);
+}
+
+TEST(KeepPopupOnScreen, BringsThePopupInAndLeavesWhatFits) {
+    Popups r;
+    r.Ico();
+    // Twips from the work area's corner; the area is 15360 wide and 11070 high.
+    struct Case {
+        std::int32_t left;
+        std::int32_t top;
+        bool leftFits;
+        bool topFits;
+    };
+    const Case cases[] = {
+        {3000, 3000, true, true},  {14000, 3000, false, true}, {3000, 10500, true, false},
+        {-600, 3000, false, true}, {3000, -600, true, false},  {14000, 10500, false, false},
+    };
+    for (PointPx origin : {PointPx{0, 0}, PointPx{-1280, -200}}) {
+        const RectPx work{origin.x, origin.y, origin.x + 1024, origin.y + 738};
+        const std::int32_t x0 = origin.x * 15;
+        const std::int32_t y0 = origin.y * 15;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << origin.x << ": " << c.left << "," << c.top);
+            std::int32_t left = x0 + c.left;
+            std::int32_t top = y0 + c.top;
+            KeepPopupOnScreen(*r.app, work, left, top, 4500, 1500);
+            EXPECT_GE(left, x0);
+            EXPECT_LE(left + 4500, x0 + 15360);
+            EXPECT_GE(top, y0);
+            EXPECT_LE(top + 1500, y0 + 11070);
+            if (c.leftFits) EXPECT_EQ(left, x0 + c.left);
+            if (c.topFits) EXPECT_EQ(top, y0 + c.top);
+        }
+    }
+}
+
+TEST(KeepPopupOnScreen, KeepsTheLeftAndTopEdgesOfAnOversizedPopup) {
+    Popups r;
+    r.Ico();
+    std::int32_t left = 3000;
+    std::int32_t top = 3000;
+    KeepPopupOnScreen(*r.app, RectPx{0, 0, 1024, 738}, left, top, 18000, 12000);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, 3000);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, 3000);
+}
+
+TEST(KeepPopupOnScreen, TakesTheIconUpWithThePopup) {
+    Popups r;
+    FrmIco& ico = r.Ico();
+    ico.Move(3000, 8700, 240, 240);
+    ico.Show();
+    std::int32_t left = 3000;
+    std::int32_t top = 9000;
+    KeepPopupOnScreen(*r.app, RectPx{0, 0, 1024, 738}, left, top, 4500, 3000);
+    EXPECT_LE(top + 3000, 11070);
+    EXPECT_LT(ico.Top(), 8700);
+    EXPECT_LE(ico.Top() + ico.Height(), top);
+}
+
+TEST(SelectionWorkArea, IsTheNearestMonitorAsItIsNow) {
+    Popups r;
+    r.app->capture.ReleasePoint = PointPx{300, 200};
+    EXPECT_EQ(SelectionWorkArea(*r.app), (RectPx{0, 0, 1024, 768}));
+    r.app->capture.ReleasePoint = PointPx{-500, 2000};
+    EXPECT_EQ(SelectionWorkArea(*r.app), (RectPx{0, 0, 1024, 768})) << "off the screen";
+    r.sim.world().screenW = 1280;
+    r.sim.world().screenH = 1024;
+    EXPECT_EQ(SelectionWorkArea(*r.app), (RectPx{0, 0, 1280, 1024})) << "asked anew";
 }
 
 TEST(RichText, UnicodeInAndOutPastTheAnsiText) {
@@ -169,15 +298,37 @@
     RectPx rect{100, 100, 200, 150};
     for (Case c :
          {Case{{150, 120}, true}, Case{{100, 120}, false}, Case{{101, 101}, true}, Case{{150, 100}, false},
-          Case{{199, 149}, true}, Case{{200, 120}, false}, Case{{150, 150}, false}}) {
+          Case{{199, 149}, true}, Case{{200, 120}, false}, Case{{150, 150}, false},
+          Case{{100, 100}, false}, Case{{200, 150}, false}}) {
         r.sim.world().cursor = c.at;
         EXPECT_EQ(IsCursorInRect(*r.app, rect), c.inside) << c.at.x << "," << c.at.y;
     }
     EXPECT_FALSE(IsCursorInWindow(*r.app, 0));
+    // A window's rectangle counts whether the window is shown or not.
+    FrmIco& ico = r.Ico();
+    SetWindowTopmost(*r.app, ico.hWnd(), true, true, PointPx{-300, 200});
+    r.sim.world().cursor = PointPx{-292, 208};
+    EXPECT_TRUE(IsCursorInWindow(*r.app, ico.hWnd()));
+    ico.Hide();
+    EXPECT_TRUE(IsCursorInWindow(*r.app, ico.hWnd())) << "hidden";
+    r.sim.world().cursor = PointPx{-300, 208};
+    EXPECT_FALSE(IsCursorInWindow(*r.app, ico.hWnd())) << "on its left edge";
     EXPECT_FALSE(IsButtonDown(*r.app, 0));
     EXPECT_FALSE(IsButtonDown(*r.app, 4));
     r.sim.world().buttonDown[2] = true;
     EXPECT_TRUE(IsButtonDown(*r.app, 3)) << "3 is the middle button";
+}
+
+TEST(TakeIconPress, KnowsThePressOnceAndForgetsItEitherWay) {
+    Popups r;
+    const PointPx press{308, 208};
+    EXPECT_FALSE(TakeIconPress(*r.app, press)) << "no press yet";
+    r.app->popup.IconPressAt = press;
+    EXPECT_TRUE(TakeIconPress(*r.app, press));
+    EXPECT_FALSE(TakeIconPress(*r.app, press)) << "taken already";
+    r.app->popup.IconPressAt = press;
+    EXPECT_FALSE(TakeIconPress(*r.app, PointPx{309, 208})) << "the pointer has moved";
+    EXPECT_FALSE(TakeIconPress(*r.app, press)) << "forgotten all the same";
 }
 
 TEST(CopyTextToClipboard, EmptyTextLeavesTheClipboardAlone) {
